When a still picture fails to appear as expected, the log says too little. The warning for an unreadable picture gives only the path, so a missing file looks the same as a damaged one. A missing default "Fade.jpg" mask and an unusable framebuffer leave no message from the image source. Log these failures with enough detail to find the cause, and leave the rendering unchanged.

Three failures in this source are hard to diagnose from the log. In `setFile`, `QImage image(path)` discards the reason for a failed read, so the warning can print only the path. In `allocGLObjects`, a null "Fade.jpg" mask is silently replaced by `cutMask(workSize)`, and the new framebuffer is never asked whether it is valid. In the last two cases the user sees a cut instead of a fade, or no proper picture, and the image source itself logs nothing.

For the file, I read through a `QImageReader` and log its `errorString()`. `QImage` uses the same reader class internally when it is given a path, so the decoded picture should not change. I prefer this to constructing a reader only after a failure, because that would read the file a second time and could see a different state of it. The reader lives in its own block, so the file is closed before `drawOnArea` runs. I also log the file size, because it helps to recognise an empty or truncated file. The start of the existing message stays as it is, so anyone searching the log for it still finds it.

Take a path to "missing.png" that does not exist. Today the log shows `IMAGE SOURCE: CANNOT READ` and the path. With the change, the same text is followed by a reason, probably "File not found", and a size of 0 bytes. A 2048-byte text file renamed to "b.png" gives the same kind of line as the missing file today. With the change, its reason is probably "Unsupported image format" and its size is 2048 bytes. In both cases the image is still null and still goes to `drawOnArea`, so the source blends to a transparent area as before.

For the mask, the warning names "Fade.jpg", the folder from `TransitionsManager::folder()` and the number of masks in the table. A count of 0 points to a missing or empty folder, while a count of 12 means that the table was loaded but lacks this one mask. The fallback to a cut stays. If a transition is chosen before the first draw, the warning may concern a mask that is soon replaced, but the missing resource is still worth reporting. For the framebuffer, I only check `isValid()` and log `workSize`. Returning false there would change what callers get and might cause a new allocation on every frame. I leave `file` out of that message because the setter assigns it without a lock, and this code probably runs on the video worker.

Both new messages in `allocGLObjects` are tied to allocation, so they should not repeat on every frame, although that depends on how `draw` calls it. A test could install a message handler, call `setFile` with a missing path and then with an undecodable file, and check that the two reasons differ. It should avoid matching the exact wording of the reason, because that text belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPixelTransferOptions>
@@ -105,9 +106,16 @@
 void ImageSource::setFile(QString path)
 {
     file = path;
-    const QImage image(path);
-    if (image.isNull())
-        qWarning() << "IMAGE SOURCE: CANNOT READ" << path;
+    QImage image;
+    {
+        // QImage(path) would read the same way but drop the reason of a failure. The reader closes
+        // the file at the end of this block.
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            qWarning() << "IMAGE SOURCE: CANNOT READ" << path << "REASON:" << reader.errorString()
+                       << "SIZE:" << QFileInfo(path).size() << "BYTES";
+    }
     // An unreadable file still counts as a new picture: the area stays transparent and the source
     // blends to that.
     drawOnArea(image);
@@ -212,13 +220,20 @@
     pictures[0].reset(createTextureFromImage(first, false));
     pictures[1].reset(createTextureFromImage(first, false));
     QImage fade = TransitionsManager::instance()->mask("Fade.jpg");
-    if (fade.isNull())
+    if (fade.isNull()) {
+        // The count tells an empty table from one that lacks just this mask.
+        qWarning() << "IMAGE SOURCE: NO DEFAULT TRANSITION Fade.jpg IN" << TransitionsManager::folder()
+                   << "MASKS LOADED:" << TransitionsManager::instance()->transitions().size();
         fade = cutMask(workSize);
-    else if (fade.size() != workSize)
+    } else if (fade.size() != workSize) {
         fade = fade.scaled(workSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                    .copy(QRect(QPoint(0, 0), workSize));
+    }
     maskTexture.reset(createTextureFromImage(fade, false));
     framebuffer.reset(new QOpenGLFramebufferObject(workSize, GL_TEXTURE_RECTANGLE));
+    // Only reported: the framebuffer is kept, so that the allocation is not repeated.
+    if (!framebuffer->isValid())
+        qWarning() << "IMAGE SOURCE: FRAMEBUFFER NOT VALID, WORK SIZE" << workSize;
     texture = framebuffer->texture();
     return true;
 }
